The pitch report tests mostly check the streaming statistics against the whole-signal analysis, so an error shared by both could pass. Tones of known pitch should also go through the streaming path: sharp, flat, off a 432 Hz grid, and on a note outside the scale. Each should give its expected distance and a kept trace on the sung note. Pieces should also vary in size within one signal, and a summary should not depend on whether a trace is kept. Silent and very short signals need their trace checked, and the in-memory summary should follow from its own analysis frames.

The streaming test synthesises a sung phrase, summarises it in memory, pushes the same samples through PitchStatistics and asks for the same result. That is a good consistency check, but it is a comparison between two relatives. Both sides probably rest on the same detector and the same grid arithmetic, so a mistake common to both leaves the comparison green. The known answer of 30 cents appears only in the steady-tone test, which goes through summarisePitch and not through the streaming class.

The first need is therefore an independent expected value on the streaming side. A synthetic sine provides it, because its frequency follows directly from a MIDI note number. The detector already has to place a sine near 220 Hz within 2 cents at the median and 4 cents at the 95th percentile, so I keep those tolerances and stay close to that frequency. A much higher or lower tone would test the detector's range, which is a different subject.

I want four tones. The first is the known one, note 57.3 against C major, whose frequency is 440 times 2 to the power of -11.7/12, about 223.85 Hz, and whose expected distance is 30 cents. The second is the flat counterpart, note 56.8, at 20 cents. The third is note 57.0 against a grid built on A4 = 432 Hz, which lies 31.77 cents above that grid's A. The fourth is note 58.0 against A minor pentatonic: A is 100 cents below and C is 200 cents above, so the answer is 100.

A distance alone cannot tell sharp from flat. Note 56.8 and note 57.2 both lie 20 cents from A, so a trace that mirrored the pitch around the scale note would still come with a correct median distance. For that reason I also take the median of the voiced notes in the kept trace and compare it with the sung note itself, within 0.02 semitones. That is the same 2 cents expressed in the trace's unit. percentile requires a non-empty vector, so the test asserts that there are voiced notes before it calls it.

The tones have one more use. Each of them is still sounding when its samples run out, so the frames that finish() has to take at the end are probably voiced ones. Comparing the tone's trace with analysePitchTrack covers that ending, whereas the silent signals can only cover an unvoiced one.

The second weakness is the shape of the pieces. Each present case holds a single piece size, so every push except the last has the same length: always 512, always 77, always 1, or everything at once. A real reader can deliver a short block and then a long one, and buffering code may go wrong exactly at such a change. A case therefore needs a list of sizes that repeats until the signal ends, and a one-element list keeps the existing four cases as they are.

The new mixed case uses the sizes 1, 480, 77 and 4096, which add up to 4654 samples per round. For a phrase of 132300 samples, which is 3 seconds at 44.1 kHz, 28 rounds take 130312 samples and 1988 remain. The next three pieces take 558 of those, and the piece of 4096 is clipped to the last 1430. The clipping with std::min is the rule the present loop already uses, so each sample is still pushed exactly once.

I put that loop into a small helper that takes the PitchStatistics object by reference and returns the result of finish(). Returning a summary and a trace together would need another struct. With the reference, each test decides for itself whether to call keepTrace() before the samples arrive and whether to collect the trace afterwards.

The third gap is that the phrase comparison always runs with a trace kept. The header offers the trace as an addition, so the summary must be identical without it. I stream each phrase a second time without the trace and compare all four summary fields. Here I use exact equality for the percentiles too, because both runs count the same frames into the same kind of histogram, and kPitchStatisticsCentsTolerance only has to cover the difference between a histogram and exact values. The trace of the second run must be empty.

The comparison of the trace with the analysis moves into a helper as well, since three places now need it. Its strictness stays as it is: equal sizes, kUnvoicedNote for unvoiced frames, and seconds obtained from the position through double and then float. The silent signals gain the most from this. Today the test checks only their frame count and that no frame is voiced, so a trace that reported silence as note 0 instead of -1 would pass there. In the new form every such frame counts as a mismatch.

The in-memory summary is the yardstick for the streaming one, so it deserves a check of its own. Its definition can be restated from the public functions: take the voiced points of analysePitchTrack, turn each pitch into cents with centsFromNearestNote, and read percentile at 0.5 and 0.95. I allow a difference of 1e-6 cents, far below any audible or printed amount, so the check does not depend on the order of floating-point operations. With no voiced frame the percentiles carry no meaning, so in that case only the two counts are compared.

I considered judging the sung phrase against its own ground truth, because the phrase generator can also return its intended notes and fundamental. But the phrase has vibrato, drift, scoops and consonants, so the tolerance would have to be guessed, and a generous one would prove little. Steady tones have one correct answer that can be worked out by hand, and the phrase keeps its role as varied material for comparing the two paths.

The cost is some extra running time, as each phrase is now streamed twice and one more phrase case is analysed. With phrases of 3 seconds and tones of one second, that should stay modest. No existing check becomes weaker: the frame counts, the percentile tolerance and the requirement that the phrase is mostly sung all stay. Failures inside the helpers still carry the case name, because SCOPED_TRACE also applies to functions called within its scope. I add one to the silent loop, which so far names its length only in the individual messages.

@@ -1,5 +1,6 @@
 // Report maths of sovrita-render --report: distance from the scale, ranks,
-// and the summary of a detected pitch track.
+// and the summary of a detected pitch track, taken from a whole signal in
+// memory and from the same signal streamed in pieces.
 #include "tools/render/pitch_report.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,49 @@
   }
 }
 
+// Pushes the whole signal in pieces whose sizes cycle through pieceSizes (none of them 0) and
+// finishes. The last piece is clipped to the samples that are left, so each sample is pushed
+// exactly once and nothing is read past the end.
+PitchSummary streamSignal(PitchStatistics& streaming, const std::vector<float>& signal,
+                          const std::vector<size_t>& pieceSizes) {
+  size_t start = 0;
+  for (size_t turn = 0; start < signal.size(); ++turn) {
+    const size_t n = std::min(pieceSizes[turn % pieceSizes.size()], signal.size() - start);
+    streaming.push(signal.data() + start, n);
+    start += n;
+  }
+  return streaming.finish();
+}
+
+// The in-memory summary must follow from the analysis frames: all of them counted, and exact
+// percentiles of the voiced ones' distances.
+void expectExactSummary(const PitchSummary& summary, const std::vector<PitchTrackPoint>& track,
+                        const ScaleGrid& grid) {
+  std::vector<double> cents;
+  for (const PitchTrackPoint& point : track)
+    if (point.voiced) cents.push_back(centsFromNearestNote(point.pitch, grid));
+  EXPECT_EQ(summary.frames, track.size());
+  EXPECT_EQ(summary.voicedFrames, cents.size());
+  if (cents.empty()) return;  // the percentiles mean nothing then
+  EXPECT_NEAR(summary.medianCents, percentile(cents, 0.5), 1e-6);
+  EXPECT_NEAR(summary.p95Cents, percentile(cents, 0.95), 1e-6);
+}
+
+// A kept trace must be the whole-signal analysis, frame by frame. Unvoiced frames are expected as
+// kUnvoicedNote, and the sample position goes to seconds through the same double-then-float
+// conversion, so exact float equality is required.
+void expectTraceOfTrack(const std::vector<PitchTracePoint>& kept, const std::vector<PitchTrackPoint>& track,
+                        double rate) {
+  ASSERT_EQ(kept.size(), track.size());
+  size_t mismatched = 0;
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const float note = track[k].voiced ? track[k].pitch : kUnvoicedNote;
+    const float seconds = static_cast<float>(static_cast<double>(track[k].position) / rate);
+    if (kept[k].note != note || kept[k].seconds != seconds) ++mismatched;
+  }
+  EXPECT_EQ(mismatched, 0u);
+}
+
 // Makes n samples of a sine at hz with the given peak amplitude, starting at phase zero.
 std::vector<float> tone(double hz, double amplitude, size_t n, double rate) {
   std::vector<float> out(n);
@@ -104,31 +148,75 @@
   // p95 gets twice the median's tolerance, because the upper tail of the distances spreads
   // further.
   EXPECT_NEAR(summary.p95Cents, 30.0, 4.0);
+  expectExactSummary(summary, analysePitchTrack(sharpA.data(), sharpA.size(), rate), {kKeyC, kMajor, 440.0});
 
   const std::vector<float> silence(44100, 0.0f);
   const PitchSummary quiet = summarisePitch(silence.data(), silence.size(), rate, {kKeyC, kMajor, 440.0});
   EXPECT_GT(quiet.frames, 100u);
   // Silence still counts analysis frames, but none of them is voiced.
   EXPECT_EQ(quiet.voicedFrames, 0u);
-}
-
-// The streaming statistics must say what the whole-signal analysis says,
-// whatever the piece sizes: same frames, same voiced frames, percentiles
-// within the histogram's resolution.
-TEST(PitchReport, StreamingStatisticsMatchTheWholeSignalAnalysis) {
+  expectExactSummary(quiet, analysePitchTrack(silence.data(), silence.size(), rate), {kKeyC, kMajor, 440.0});
+}
+
+// Tones whose distance from the scale is known beforehand, through the
+// streaming path. The trace must sit on the sung note itself, which tells
+// sharp from flat where the absolute distance cannot.
+TEST(PitchReport, StreamedTonesGiveTheirKnownDistanceAndNote) {
   struct Case {
     const char* name;
     double rate;
     ScaleGrid grid;
-    size_t piece;
+    double note;  // MIDI note sung, referred to 440 Hz
+    double cents;
+  };
+  const Case cases[] = {
+      {"A3 30 cents sharp in C major", 44100.0, {kKeyC, kMajor, 440.0}, 57.3, 30.0},
+      {"A3 20 cents flat in C major", 44100.0, {kKeyC, kMajor, 440.0}, 56.8, 20.0},
+      {"A3 of 440 Hz on the 432 grid", 48000.0, {kKeyA, kMajor, 432.0}, 57.0, -1200.0 * std::log2(432.0 / 440.0)},
+      {"A#3 against A minor pentatonic", 48000.0, {kKeyA, kMinorPentatonic, 440.0}, 58.0, 100.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One second, still sounding when the signal ends.
+    const std::vector<float> sung =
+        tone(440.0 * std::pow(2.0, (c.note - 69.0) / 12.0), 0.3, static_cast<size_t>(c.rate), c.rate);
+    PitchStatistics streaming(c.rate, c.grid);
+    streaming.keepTrace();
+    const PitchSummary summary = streamSignal(streaming, sung, {512});
+    ASSERT_GT(summary.frames, 100u);
+    EXPECT_GT(summary.voicedFrames, summary.frames * 9 / 10);
+    EXPECT_NEAR(summary.medianCents, c.cents, 2.0);
+    EXPECT_NEAR(summary.p95Cents, c.cents, 4.0);
+
+    const std::vector<PitchTracePoint> trace = streaming.takeTrace();
+    expectTraceOfTrack(trace, analysePitchTrack(sung.data(), sung.size(), c.rate), c.rate);
+    std::vector<double> notes;
+    for (const PitchTracePoint& point : trace)
+      if (point.note != kUnvoicedNote) notes.push_back(point.note);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_NEAR(percentile(notes, 0.5), c.note, 0.02);  // 2 cents, in semitones
+  }
+}
+
+// The streaming statistics must say what the whole-signal analysis says,
+// whatever the piece sizes: same frames, same voiced frames, percentiles
+// within the histogram's resolution. Keeping a trace must not change them.
+TEST(PitchReport, StreamingStatisticsMatchTheWholeSignalAnalysis) {
+  struct Case {
+    const char* name;
+    double rate;
+    ScaleGrid grid;
+    std::vector<size_t> pieces;  // sizes in the order pushed, repeated to the end
   };
   // The piece sizes cover a usual block, an odd size that splits frames unevenly, single samples,
-  // and 1 << 30, which is far beyond the signal, so one push holds all of it.
-  const Case cases[] = {
-      {"44.1 kHz, C major, blocks of 512", 44100.0, {kKeyC, kMajor, 440.0}, 512},
-      {"48 kHz, A minor pentatonic at 432 Hz, odd pieces", 48000.0, {kKeyA, kMinorPentatonic, 432.0}, 77},
-      {"96 kHz, D minor, one sample at a time", 96000.0, {kKeyD, kMinor, 440.0}, 1},
-      {"22.05 kHz, chromatic, one piece", 22050.0, {kKeyC, kChromatic, 440.0}, 1u << 30},
+  // 1 << 30, which is far beyond the signal, so one push holds all of it, and a mix of short and
+  // long pieces.
+  const Case cases[] = {
+      {"44.1 kHz, C major, blocks of 512", 44100.0, {kKeyC, kMajor, 440.0}, {512}},
+      {"48 kHz, A minor pentatonic at 432 Hz, odd pieces", 48000.0, {kKeyA, kMinorPentatonic, 432.0}, {77}},
+      {"96 kHz, D minor, one sample at a time", 96000.0, {kKeyD, kMinor, 440.0}, {1}},
+      {"22.05 kHz, chromatic, one piece", 22050.0, {kKeyC, kChromatic, 440.0}, {1u << 30}},
+      {"44.1 kHz, C major, changing sizes", 44100.0, {kKeyC, kMajor, 440.0}, {1, 480, 77, 4096}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,11 +231,7 @@
 
     PitchStatistics streaming(c.rate, c.grid);
     streaming.keepTrace();
-    // The last piece is clipped to the samples that are left, so each sample is pushed exactly
-    // once and nothing is read past the end.
-    for (size_t start = 0; start < voice.size(); start += c.piece)
-      streaming.push(voice.data() + start, std::min(c.piece, voice.size() - start));
-    const PitchSummary pieces = streaming.finish();
+    const PitchSummary pieces = streamSignal(streaming, voice, c.pieces);
     EXPECT_EQ(pieces.frames, whole.frames);
     EXPECT_EQ(pieces.voicedFrames, whole.voicedFrames);
     // Frame counts must match exactly, but percentiles only within kPitchStatisticsCentsTolerance.
@@ -157,17 +241,17 @@
     // The kept trace (for --plot) is the whole-signal analysis, frame by
     // frame, settled values only.
     const std::vector<PitchTrackPoint> track = analysePitchTrack(voice.data(), voice.size(), c.rate);
-    const std::vector<PitchTracePoint> kept = streaming.takeTrace();
-    ASSERT_EQ(kept.size(), track.size());
-    size_t mismatched = 0;
-    for (size_t k = 0; k < kept.size(); ++k) {
-      // Unvoiced frames are expected as kUnvoicedNote, and the sample position goes to seconds
-      // through the same double-then-float conversion, so exact float equality is required.
-      const float note = track[k].voiced ? track[k].pitch : kUnvoicedNote;
-      const float seconds = static_cast<float>(static_cast<double>(track[k].position) / c.rate);
-      if (kept[k].note != note || kept[k].seconds != seconds) ++mismatched;
-    }
-    EXPECT_EQ(mismatched, 0u);
+    expectTraceOfTrack(streaming.takeTrace(), track, c.rate);
+    expectExactSummary(whole, track, c.grid);
+
+    // Without a trace the same frames are counted, so the summary is equal to the last bit.
+    PitchStatistics untraced(c.rate, c.grid);
+    const PitchSummary plain = streamSignal(untraced, voice, c.pieces);
+    EXPECT_EQ(plain.frames, pieces.frames);
+    EXPECT_EQ(plain.voicedFrames, pieces.voicedFrames);
+    EXPECT_EQ(plain.medianCents, pieces.medianCents);
+    EXPECT_EQ(plain.p95Cents, pieces.p95Cents);
+    EXPECT_TRUE(untraced.takeTrace().empty());
   }
 
   // A signal with no voiced frame and one shorter than an analysis frame.
@@ -177,10 +261,14 @@
   for (size_t n : {silence.size(), size_t{10}}) {
     const PitchSummary whole = summarisePitch(silence.data(), n, 44100.0, {kKeyC, kMajor, 440.0});
     PitchStatistics streaming(44100.0, {kKeyC, kMajor, 440.0});
+    SCOPED_TRACE(testing::Message() << n << " silent samples");
+    streaming.keepTrace();
     streaming.push(silence.data(), n);
     const PitchSummary pieces = streaming.finish();
     EXPECT_EQ(pieces.frames, whole.frames) << n;
     EXPECT_EQ(pieces.voicedFrames, 0u) << n;
+    // The trace still has one point per frame, each of them unvoiced.
+    expectTraceOfTrack(streaming.takeTrace(), analysePitchTrack(silence.data(), n, 44100.0), 44100.0);
   }
 }
 
